When the packet that opens an Ogg stream is shorter than the fields of its codec header, identification reads the missing fields from whatever follows the packet in the file. A cut-off header can therefore pass as a valid stream with a nonsense sample rate. Identification should use only bytes of that opening packet, so that damaged files don't yield invented values or hide an intact stream.

`identify` calls `window.readUpTo(page.body, 80)`, and its comment promises that a shorter packet makes a skip fail or leaves a field 0. That promise doesn't hold. `readUpTo` is limited by the requested length, the window and the end of the source, but it knows nothing about packets. Unless the file ends there, `packet` always spans 80 bytes, and the cursor runs on into the next page without noticing.

Take a page whose only packet is 12 bytes long and begins with "\x01vorbis", followed by another page. Today `cursor.skip(12)` succeeds and `readU32LE` picks up the next four bytes, "OggS", so `sampleRate` becomes 1399285583. With the packet's real length, the skip still succeeds but the read fails, and the rate is 0 as the comment says. If the packet is only the 7 bytes of the signature, today's skip borrows 5 bytes from the next page and the stream is accepted. With the right limit the skip fails, `identify` gives nothing, and `findStream` moves on to `page->end`, where an intact stream may open.

The page already carries what is needed: `laces` holds the segment lengths, and a packet ends at the first one below `OggPageHeader::fullLace`. Limiting the read to `page.end - page.body` would be shorter and would stop the spill into the next page. It would still mix packets if a damaged file puts more than one on an opening page, so I prefer to add up the laces. I put this in a small function that returns the start of the packet, and let `identify` take those bytes and the serial. It then parses only what it is given and can't reach past the packet again. The returned span is valid until the window's next read, which is safe because `identify` no longer reads the window at all.

Complete headers keep their results. A 30-byte Vorbis header has one lace of 30, so the cursor sees 30 bytes instead of 80, which still include the rate at offset 12. A packet with laces 255 and 20 adds up to 275 and is cut to 80 as before. If every lace on the page is 255, the packet continues on a later page, but its part here already exceeds 80 bytes. An empty first packet gives length 0, matches no signature and is passed over. `readOggPage` returns only complete pages, so the laces never point past the end of the file.

A test should build a 12-byte Vorbis packet followed by another page and expect no duration from the bogus rate; how `oggDuration` treats a rate of 0 still has to be checked, though it probably reports 0. A second test should put a 7-byte Vorbis packet on the first opening page and a complete header on the second, and expect the second stream to be chosen. An ordinary file should keep its comments and duration.

@@ -24,13 +24,29 @@
 constexpr int maxLinks = 256;
 constexpr int maxFlacBlocks = 64;
 
-std::optional<OggStream> identify(ByteWindow& window, const OggPage& page) {
-    // 80 bytes cover every field read below. If the packet is shorter, a failed skip rejects that
-    // codec and a failed read leaves the field 0.
-    const Bytes packet = window.readUpTo(page.body, 80);
+// Enough of a stream's first packet to cover every field that identify reads.
+constexpr std::size_t openingBytes = 80;
+
+/// The start of the first packet on `page`, up to `openingBytes`. It never includes bytes after the
+/// packet, which belong to another packet or page. Valid until the window's next read.
+Bytes openingPacket(ByteWindow& window, const OggPage& page) {
+    std::size_t length = 0;
+    for (const std::uint8_t lace : page.laces) {
+        length += lace;
+        // Only a full segment is followed by more of the same packet.
+        if (lace < OggPageHeader::fullLace)
+            break;
+    }
+    return window.readUpTo(page.body, std::min(length, openingBytes));
+}
+
+/// The stream that `packet` opens, still without its offset; nothing if it isn't a known codec's.
+std::optional<OggStream> identify(Bytes packet, std::uint32_t serial) {
+    // If the packet is too short for a field, a failed skip rejects that codec and a failed read
+    // leaves the field 0.
     ByteCursor cursor(packet);
     OggStream stream;
-    stream.serial = page.serial;
+    stream.serial = serial;
     // A new OggStream is Vorbis by default, so this branch only sets the sample rate.
     if (asText(packet).starts_with("\x01vorbis") && cursor.skip(12)) {
         stream.sampleRate = cursor.readU32LE().value_or(0);
@@ -71,7 +87,7 @@
         const auto page = readOggPage(window, offset);
         if (!page || !page->isFirst)
             break;
-        if (auto stream = identify(window, *page)) {
+        if (auto stream = identify(openingPacket(window, *page), page->serial)) {
             stream->offset = offset;
             return stream;
         }
